The Find in Files window tests cannot search with subfolders turned off or with binary files included. The scripted dialog input always switches both of those options on, so no test can show that switching them off changes anything. Please make both choices available to the scripted input, with today's values as the default. Also cover four options end to end: subfolders, match case, file names only and skipping binary files. For each one, switching it should be shown to change the header line and the result lines the user sees. An option that is shown but ignored would mislead users.

The scripted user in these tests is described by `DialogInput`, which holds three texts and three flags: `bMatchCase`, `bWholeWord` and `bNamesOnly`. The dialog itself has five check boxes. `Fill` covers the difference by calling `setChecked(true)` on `SubfoldersCheck()` and `SkipBinaryCheck()`, whatever the input says. A test that wants either option off has no way to ask for it through `Fill`.

That matters because a fixed option can break without anyone noticing. If the search stopped honouring the subfolder choice and always walked down, a run that always has subfolders on would look exactly the same. The same holds for binary files. The comment above `Fill` says openly that both are fixed on, so this is a limit of the helper and not an oversight in one test.

I extend `DialogInput` with `bSubfolders` and `bSkipBinary`, both defaulting to true, and let `Fill` pass them on. They have to come after `bNamesOnly`, since the struct's comment says that the tests fill the fields by position. An initializer such as {"my_table", "*.sql", root, false, true, false} therefore keeps its meaning, and leaving the new fields out gives the same two `setChecked(true)` calls as now. Setting the check boxes directly in a test's answerer after `Fill` would also work, but then `Fill` would no longer be the one place that sets every option.

With true defaults, two comments become false. The one in the struct says that flags left out are false, and the one above `Fill` says that the two options are fixed on. Both need new wording. The summary at the top of the file should also mention that the options are covered.

For the coverage itself I prefer one table-driven test to four separate ones. The setup, the trigger and the wait are identical, and only the option and the expectation differ. Each case holds a pointer to a `DialogInput` member, and the loop inverts that member on an otherwise default input. This guarantees that a case departs from the defaults in exactly one option, so a difference in results between the cases can be traced to that option. Spelling out eight positional values per case would be harder to read and easier to get wrong.

The existing folder tree already separates three of the options. `a.sql` holds the word in lower case on lines 1 and 3, `sub/b.sql` holds it only as MY_TABLE on line 2, and `sub/secret.sql` holds it in lower case. With `bSubfolders` inverted, only the two lines of `a.sql` should remain. With `bMatchCase` inverted, the line of `sub/b.sql` should drop out while `sub/secret.sql` stays. With `bNamesOnly` inverted, `a.sql` should appear once as a bare path although two of its lines match.

The binary option needs a file of its own. I write `binary.sql` as a line holding my_table followed by `kBinarySampleSize` bytes of value 1. The search's header describes a sample as binary when more than 7 % of its bytes are not printable text, and here nearly the whole sample is unprintable. I avoid NUL bytes, because the rule for them has further conditions that this test does not need. The word comes first on its own line, so the expected result line is readable text. I create the file inside the new test and not in the shared tree, because it could change the file counts that other tests compare.

As an example, take the input {"my_table", "*.sql", root} with `bSubfolders` inverted to false. Under the present `Fill` there is no such field, the box is ticked regardless, and the header would say Yes for subfolders. With the field passed on, the header should say "Look in subfolders: No" and no line for `sub/b.sql` should appear. Inverting `bSkipBinary` should likewise give "Skip binary files: No" and the additional line "<root>/binary.sql (1): my_table", which must be absent from the other three cases.

Each case checks two things: the option's complete header line, and the full ordered list of lines that begin with "<root>/". The header's folder line is indented, so that prefix does not pick it up. Comparing the whole list catches both missing and surplus results. I leave the footer out on purpose. How a names-only run counts occurrences, and whether a skipped binary file counts as searched, are separate questions, and I do not want to guess at the answers here.

The searches run one after another in the same window, so each must start with empty output for the list comparison to hold. The loop waits for the end of each search before the next case begins, and it asserts that the wait succeeded. `SCOPED_TRACE` with the header line names the failing option. Whole-word matching stays outside this table, because an exact list for it would also have to settle how a word at the very edge of a line is treated, as in `sub/secret.sql`.

@@ -1,7 +1,7 @@
 // Find in Files as the user runs it in a query window: the command from the
-// menu or Ctrl+Shift+F, its dialog and what the dialog refuses, the output
-// written while the worker searches, the counters, the status texts and
-// Stop by Esc while a search goes on.
+// menu or Ctrl+Shift+F, its dialog, what the dialog refuses and what its
+// options change, the output written while the worker searches, the counters,
+// the status texts and Stop by Esc while a search goes on.
 #include "common/ErrorText.h"
 #include "dialogs/FindInFilesDlg.h"
 #include "platform/registry/Profile.h"
@@ -62,28 +62,30 @@
 {
     // The order of the fields matters, since the tests fill them by position: {"my_table",
     // "*.sql", root, false, true, false} means any case, whole words, full result lines. Flags
-    // left out are false.
+    // left out keep the defaults given here.
     QString findWhat;
     QString filesOfType;
     QString lookIn;
     bool bMatchCase = false;
     bool bWholeWord = false;
     bool bNamesOnly = false;
+    bool bSubfolders = true;
+    bool bSkipBinary = true;
 };
 
 // Sets each option, on or off, so nothing the dialog proposed from stored settings stays in these
-// controls. Subfolders and skipping of binary files are fixed on, which is why the expected
-// headers say Yes for both.
+// controls. Subfolders and skipping of binary files are on unless a test turns them off, which is
+// why expected headers say Yes for both where the input leaves them out.
 void Fill(CFindInFilesDlg* dialog, const DialogInput& input)
 {
     dialog->FindWhatCombo()->setEditText(input.findWhat);
     dialog->FilesOfTypeCombo()->setEditText(input.filesOfType);
     dialog->LookInCombo()->setEditText(input.lookIn);
-    dialog->SubfoldersCheck()->setChecked(true);
+    dialog->SubfoldersCheck()->setChecked(input.bSubfolders);
     dialog->MatchCaseCheck()->setChecked(input.bMatchCase);
     dialog->WholeWordCheck()->setChecked(input.bWholeWord);
     dialog->FileNamesOnlyCheck()->setChecked(input.bNamesOnly);
-    dialog->SkipBinaryCheck()->setChecked(true);
+    dialog->SkipBinaryCheck()->setChecked(input.bSkipBinary);
 }
 
 class FindInFilesWindowTest : public testsupport::QueryWindowHost
@@ -245,6 +247,57 @@
     EXPECT_EQ(GetProfileString("Find In Files\\Find In Folder", "Find_0"), root);
 }
 
+// Each case inverts one option and leaves the others at their defaults, so what it finds differs
+// from the other cases by the inverted options alone.
+TEST_F(FindInFilesWindowTest, AnInvertedOptionChangesItsHeaderLineAndTheResultLines)
+{
+    // Nearly all of the sample is unprintable, so the file counts as binary. The word stands on a
+    // line of its own before those bytes, where a search that reads the file must find it.
+    WriteBytes(root + "/binary.sql", "my_table\n" + QByteArray(kBinarySampleSize, '\x01'));
+    const QString create = "<root>/a.sql (1): CREATE TABLE my_table (id int);";
+    const QString select = "<root>/a.sql (3): select * from my_table where x = 'my_table'";
+    const QString drop = "<root>/sub/b.sql (2): DROP TABLE MY_TABLE;";
+    const QString secret = "<root>/sub/secret.sql (1): my_table";
+    struct Case
+    {
+        bool DialogInput::*pOption;
+        const char* headerLine;
+        QStringList results;
+    };
+    const Case cases[] = {
+        {&DialogInput::bSubfolders, "\n    Look in subfolders: No\n", {create, select}},
+        {&DialogInput::bMatchCase, "\n            Match case: Yes\n", {create, select, secret}},
+        {&DialogInput::bNamesOnly,
+         "\nOutput file names only: Yes\n",
+         {"<root>/a.sql", "<root>/sub/b.sql", "<root>/sub/secret.sql"}},
+        {&DialogInput::bSkipBinary,
+         "\n     Skip binary files: No\n",
+         {create, select, "<root>/binary.sql (1): my_table", drop, secret}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.headerLine);
+        DialogInput input{"my_table", "*.sql", root};
+        input.*c.pOption = !(input.*c.pOption);
+        testsupport::ModalAnswererScope answers(
+            [&](const ui::ModalRequest& request)
+            {
+                if (auto* dialog = dynamic_cast<CFindInFilesDlg*>(request.dialog))
+                    Fill(dialog, input);
+                return IDOK;
+            });
+        TriggerFromMenu();
+        ASSERT_TRUE(WaitForSearchEnd());
+        const QString output = Output();
+        EXPECT_TRUE(output.contains(QLatin1String(c.headerLine))) << output.toStdString();
+        QStringList results;
+        for (const QString& line : output.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("<root>/")))
+                results.push_back(line);
+        EXPECT_EQ(results, c.results);
+    }
+}
+
 TEST_F(FindInFilesWindowTest, WithSettingsSavedEachTurnTheHistoryIsWrittenOffTheWindowsThread)
 {
     // As the program runs: the window's thread never writes the settings
